The spectrum meter tests claim more than they check. The allocate and clear test says every array is covered, yet it never touches the right channel's array and never tries allocate with only one array missing. The silence test starts with old values in the weighted array alone. Stale channel data could therefore go unnoticed, so both tests should cover all three arrays.

The comment in the allocate test says that a second allocate keeps what the arrays hold and that clear zeroes every one of them. The lines below it write to `leftSpectrum[3]` and `weightedSpectrum[5]` only, and they check only those two arrays. If `clear` forgot `rightSpectrum`, the test would still pass. SpectrumMeter documents `allocate` as making each array that does not exist yet, but here the second `allocate` runs with no array missing. A version that refilled all three arrays whenever one of them was empty would pass as well.

The silence test has the same gap. It fills `weightedSpectrum` with 7.0f, calls `query` and checks only the weighted result. `leftSpectrum` and `rightSpectrum` are probably still zero from the fixture's allocation. Suppose `query` stopped reading the channels and only recomputed the weights from what the two arrays already held. Today band 0 would come out as (0 + 0) * 1 = 0, and the test would pass. With 3.0f in every left value and 5.0f in every right value, the same fault gives (3 + 5) * 1 = 8 in band 0, so the comparison with zeroes fails.

I want to strengthen these two tests rather than write a new one, because their comment and name already promise this behaviour. In the allocate test I give `rightSpectrum[4]` the value 3.0f and check that it survives the second `allocate`. Then I empty `rightSpectrum` alone and allocate again. It must come back as 64 zeroes, while `leftSpectrum[3]` stays 1.0f and `weightedSpectrum[5]` stays 2.0f. An `allocate` that refilled everything would leave 0.0f in `leftSpectrum[3]` and fail there. One missing array is enough to tell the two behaviours apart, so I do not repeat the step for the other two.

The order matters for the last part. The newly made right array holds only zeroes, so a check after `clear` would prove nothing about it. I therefore write 3.0f into it again before calling `clear`, and then compare all three arrays with 64 zeroes. That keeps the existing checks on the left and weighted arrays and adds the missing one.

The new expectations rest on documented behaviour. `Music::getSpectrum` always fills the requested values, with zeroes when there is no music, and `query` reads both channels into the left and right arrays before it weights them. Exact comparison is safe because every expected value is either zero or a small number that was stored directly. The `layout` check after `query` stays, so the silence test still requires that no LED lights. Nothing in the meter itself has to change.

@@ -39,21 +39,37 @@
     EXPECT_FLOAT_EQ(fresh.ledGreen, 0.95f);
     EXPECT_FLOAT_EQ(fresh.ledRed, 0.95f);
 
-    // A second allocate keeps what the arrays hold; clear zeroes every one of them.
+    // A second allocate keeps what the arrays hold.
     fresh.leftSpectrum[3] = 1.0f;
+    fresh.rightSpectrum[4] = 3.0f;
     fresh.weightedSpectrum[5] = 2.0f;
     fresh.allocate();
     EXPECT_EQ(fresh.leftSpectrum[3], 1.0f);
+    EXPECT_EQ(fresh.rightSpectrum[4], 3.0f);
     EXPECT_EQ(fresh.weightedSpectrum[5], 2.0f);
+
+    // With one array missing, allocate makes that one and the other two keep their values.
+    fresh.rightSpectrum.clear();
+    fresh.allocate();
+    EXPECT_EQ(fresh.rightSpectrum, std::vector<float>(64, 0.0f));
+    EXPECT_EQ(fresh.leftSpectrum[3], 1.0f);
+    EXPECT_EQ(fresh.weightedSpectrum[5], 2.0f);
+
+    // Clear zeroes every one of them; the new array needs a value first.
+    fresh.rightSpectrum[4] = 3.0f;
     fresh.clear();
-    EXPECT_EQ(fresh.leftSpectrum, std::vector<float>(64, 0.0f));
-    EXPECT_EQ(fresh.weightedSpectrum, std::vector<float>(64, 0.0f));
+    for (const auto* spectrum : {&fresh.leftSpectrum, &fresh.rightSpectrum, &fresh.weightedSpectrum})
+        EXPECT_EQ(*spectrum, std::vector<float>(64, 0.0f));
 }
 
 TEST_F(SpectrumMeterTest, SilenceGivesZeroWeightsAndLightsNothing) {
+    // Old values in all three arrays: the query must replace the channels' values too.
+    meter.leftSpectrum.assign(64, 3.0f);
+    meter.rightSpectrum.assign(64, 5.0f);
     meter.weightedSpectrum.assign(64, 7.0f);
     meter.query();
-    EXPECT_EQ(meter.weightedSpectrum, std::vector<float>(64, 0.0f));
+    for (const auto* spectrum : {&meter.leftSpectrum, &meter.rightSpectrum, &meter.weightedSpectrum})
+        EXPECT_EQ(*spectrum, std::vector<float>(64, 0.0f));
     EXPECT_EQ(meter.layout(), 0);
 }
 
